When the words of a play file do not match the runs in its grid, the .ipuz export reports one fault per puzzle and places it on the puzzle's marker line. The author must search the section for the bad word, fix it, and export again to learn of the next one. The export should report every mismatch of a puzzle in one go: each word that is no run of the grid, on that word's own line with the reason, and each run without a word, on its answer row. The word-count message stays, and good files export as before.

The check that a puzzle's words are the runs of its grid sits at the top of ipuzOf, and it can only report through a single QString pointer called fault. A mismatch between layout.words.size() and p.QuesNmbMax fills that string first. The loop over the words has fault->isEmpty() in its condition, so it does not start after a count mismatch, and otherwise it ends at the first bad word. One puzzle therefore never yields more than one message, however many words are wrong.

The position of that message is also poor. exportIpuz passes read.lines.marker to d.error for this fault, so a complaint about word 17 lands on the line where the puzzle section begins. The parse problems just above it are reported with problem.line, which makes this check the less precise of the two. The information is already there, because CrossSourceLines holds wordLine for each word and answerRow for each row.

There is a third gap. A run of the grid that no word of the file covers is never named. If the counts differ, the author learns two totals. If they happen to agree, the message names a word that does not fit but says nothing about the run left without one.

Take a grid of one row and four columns whose third cell is black. Its only run of two or more cells covers columns 1 and 2. Suppose the file has word 1 on those cells and a one-cell across word 2 at column 4, with the marker on line 5 and word 2 on line 14. The present code gives one error on line 5, saying that the grid has 1 runs of two or more cells but the file has 2 words. With the new check that error stays, and a second one on line 14 says that word 2 is not a run of two or more cells of its grid, because no across run starts at row 1 column 4.

Now let the same grid come with only the one-cell word at column 4, as word 1. The counts are both 1, so the present code passes the first test and reports on the marker line that word 1 is not a run. The new check reports that on the line of word 1, with the start cell, and adds an error on the line of answer row 1: the across run of 2 cells at row 1 column 1 has no word. Together the two messages describe the whole repair.

I move the check out of ipuzOf into its own function, runFaults, which returns a list. I could instead turn the fault pointer into a pointer to a list and leave the check where it is. That would keep ipuzOf doing two jobs and returning an empty object as a signal. With the check separate, ipuzOf is only called for a puzzle that fits, and its result needs no second look.

For the entries of the list I use PlayFileProblem, which CrossFile.h already declares with a line and a message. It is the type exportIpuz already loops over for parse problems, so both kinds of fault reach the diagnostics in the same way. A new struct with the same two members would add nothing.

Both functions need the GridLayout, so exportIpuz computes it once with puzzleLayout and passes it to each. The crossword numbers are only needed for writing, so crosswordNumbers stays in ipuzOf. The signature of exportIpuz does not change, and the command-line program and the benchmark that call it with the file's bytes and a base name still compile as they are.

I keep the existing wording of the word fault as the start of the new message and append the reason after a colon. There are two reasons. Either no run of that direction starts in the word's first cell, which is the run == 0 case, or a run starts there with another length, and then the message gives both lengths. Anyone searching for the old sentence still finds it, and the prefix with the puzzle number is the same for every fault.

The count message remains on the marker line, since it concerns the puzzle as a whole. I considered dropping it now that the single mismatches are named, but it is a useful summary and removing it would take away something the export says today. The word loop now also runs after a count mismatch. It only indexes p.Ques up to p.QuesNmbMax, as it already does when the counts agree.

To find runs without a word, I keep one flag per layout run and set it whenever a word starts where that run starts. I set it even if the lengths differ, because that word already has its own fault, and calling the run wordless as well would report one mistake twice. Runs are matched by start cell and direction rather than by word number, so one missing word does not make all later words look wrong.

The start cell has to be turned into a row and a column. GridLayout documents that its cells are indexed as in the play file, at row times (columns + 2) plus column, so division and remainder by lineLength() give the two values. In the example, lineLength() is 6 and the cell at row 1 column 4 has index 10, which gives 1 and 4 back. cellName then words it as the reader's messages do. Indexing wordLine and answerRow relies on the reader having filled them for a puzzle it accepts, which their comments promise and which probably holds whenever read.ok is true.

For a puzzle that fits, runFaults returns an empty list, and ipuzOf receives the same puzzle and title and builds its numbers from an equal layout. The JSON therefore does not change. A puzzle with faults still takes the continue branch, so the later puzzles are examined in the same run, and the added entries are errors, so such a play file still produces no exported files.

A test should pin down the two examples above: the number of errors, their lines and the named cells. It should also cover a puzzle with two bad words, to show that both are reported, and a down word, since the direction selects both the table and the wording. A comparison of the exported bytes for a good file would guard the unchanged output. The comment at the top of the file says that ipuzOf does the checking, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a play file into one .ipuz JSON document per puzzle. exportIpuz reads the file's start
- * with readPlayFileStart and parses each puzzle with parseCrossLines. It then hands the puzzle to
- * ipuzOf, which first checks that the file's words are the grid's runs. Only after that does
- * ipuzOf build the grid, the solution and the clue and word lists from the crossword numbers. Any
- * fault is added to the diagnostics, and then no file at all is returned.
+ * with readPlayFileStart and parses each puzzle with parseCrossLines. For a puzzle that reads,
+ * runFaults then checks that the file's words are the grid's runs and lists every mismatch with
+ * the play-file line it concerns. Only a puzzle without such faults goes to ipuzOf, which builds
+ * the grid, the solution and the clue and word lists from the crossword numbers. Any fault is
+ * added to the diagnostics, and then no file at all is returned.
  */
 #include "Export.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <vector>
 
 namespace norda {
 
@@ -44,29 +46,74 @@
     return answer;
 }
 
-// The .ipuz object of one puzzle, or an empty object when its words are not the runs of its
-// grid (*fault says which word).
-QJsonObject ipuzOf(const Puzzle& p, const QString& title, QString* fault)
-{
-    const GridLayout layout = puzzleLayout(p);
-    const std::vector<int> numbers = crosswordNumbers(layout);
+// The first cell of a word or run as the reader's messages name it: "row 3 column 5".
+QString startCellName(const GridLayout& layout, int start)
+{
+    // The inverse of GridLayout::index; the play file indexes its cells in the same way.
+    return cellName(start / layout.lineLength(), start % layout.lineLength());
+}
+
+// The direction of a word or run inside a message.
+QString directionName(bool across)
+{
+    return across ? QStringLiteral("across") : QStringLiteral("down");
+}
+
+// Every mismatch between the words of a puzzle and the runs of its grid, each with the line of
+// the play file it concerns: the word's own line, the answer row of a run without a word, or the
+// puzzle's marker for the word count. Empty when the puzzle can be an .ipuz crossword.
+std::vector<PlayFileProblem> runFaults(const Puzzle& p, const GridLayout& layout, const CrossSourceLines& lines)
+{
+    std::vector<PlayFileProblem> faults;
     // The words of the file must be the runs of two or more cells the numbers name.
     if (int(layout.words.size()) != p.QuesNmbMax)
-        *fault = QStringLiteral("its grid has %1 runs of two or more cells but the file has %2 words")
-                     .arg(layout.words.size()).arg(p.QuesNmbMax);
-    // The loop stops at the first fault, including a word-count mismatch set above. Words 1 to
+        faults.push_back({lines.marker,
+                          QStringLiteral("its grid has %1 runs of two or more cells but the file has %2 words")
+                              .arg(layout.words.size()).arg(p.QuesNmbMax)});
+    // Whether a word of the file starts where the run starts, per element of layout.words.
+    std::vector<bool> hasWord(layout.words.size(), false);
+    // The loop goes on after a fault, so that all bad words are reported in one run. Words 1 to
     // DownQuesTop-1 are across, the rest down.
-    for (int q = 1; fault->isEmpty() && q <= p.QuesNmbMax; ++q) {
+    for (int q = 1; q <= p.QuesNmbMax; ++q) {
         const QuesData& w = p.Ques[q];
         const bool across = q < p.DownQuesTop;
         // This is the layout's run number for the word's start cell; 0 means no run of that
         // direction starts there, which fails the check just as a differing length does.
         const int run = (across ? layout.acrossNmb : layout.downNmb)[w.StartMas];
-        if (run == 0 || layout.words[run - 1].length != w.Length)
-            *fault = QStringLiteral("word %1 is not a run of two or more cells of its grid").arg(q);
-    }
-    if (!fault->isEmpty())
-        return {};
+        if (run == 0) {
+            faults.push_back({lines.wordLine[q],
+                              QStringLiteral("word %1 is not a run of two or more cells of its grid: "
+                                             "no %2 run starts at %3")
+                                  .arg(q).arg(directionName(across)).arg(startCellName(layout, w.StartMas))});
+            continue;
+        }
+        // A run whose word has the wrong length still has its word; only the length is reported.
+        hasWord[run - 1] = true;
+        const int runLength = layout.words[run - 1].length;
+        if (runLength != w.Length)
+            faults.push_back({lines.wordLine[q],
+                              QStringLiteral("word %1 is not a run of two or more cells of its grid: "
+                                             "its length is %2 but the %3 run at %4 has length %5")
+                                  .arg(q).arg(w.Length).arg(directionName(across))
+                                  .arg(startCellName(layout, w.StartMas)).arg(runLength)});
+    }
+    // The other way round: runs of the grid that no word of the file starts on.
+    for (size_t i = 0; i < layout.words.size(); ++i) {
+        if (hasWord[i])
+            continue;
+        const GridWord& run = layout.words[i];
+        faults.push_back({lines.answerRow[run.start / layout.lineLength()],
+                          QStringLiteral("the %1 run of %2 cells at %3 has no word")
+                              .arg(directionName(run.across)).arg(run.length)
+                              .arg(startCellName(layout, run.start))});
+    }
+    return faults;
+}
+
+// The .ipuz object of one puzzle. Its words must be the runs of its grid (no runFaults).
+QJsonObject ipuzOf(const Puzzle& p, const GridLayout& layout, const QString& title)
+{
+    const std::vector<int> numbers = crosswordNumbers(layout);
 
     QJsonArray grid, solution;
     for (int r = 1; r <= p.MasMaxY; ++r) {
@@ -144,12 +191,14 @@
             // in the same run.
             continue;
         }
-        QString fault;
-        const QJsonObject ipuz = ipuzOf(read.puzzle, QStringLiteral("%1 [%2]").arg(fileTitle).arg(n), &fault);
-        if (!fault.isEmpty()) {
-            d.error(read.lines.marker, QStringLiteral("puzzle %1 cannot be an .ipuz crossword: %2").arg(n).arg(fault));
-            continue;
-        }
+        const GridLayout layout = puzzleLayout(read.puzzle);
+        const std::vector<PlayFileProblem> faults = runFaults(read.puzzle, layout, read.lines);
+        if (!faults.empty()) {
+            for (const PlayFileProblem& fault : faults)
+                d.error(fault.line, QStringLiteral("puzzle %1 cannot be an .ipuz crossword: %2").arg(n).arg(fault.message));
+            continue;
+        }
+        const QJsonObject ipuz = ipuzOf(read.puzzle, layout, QStringLiteral("%1 [%2]").arg(fileTitle).arg(n));
         // The puzzle number is padded to two digits: base "cup" and puzzle 3 give "cup-03.ipuz".
         files.push_back({QStringLiteral("%1-%2.ipuz").arg(baseName).arg(n, 2, 10, QLatin1Char('0')),
                          QJsonDocument(ipuz).toJson(QJsonDocument::Indented)});
